What NewVICore gives each VI kind is scattered over three predicates, a clipboard comparison and several switches. Most of the switches end in a default that silently takes in any kind they do not mention. To learn what kind 3 or kind 10 gets, a maintainer has to read them all and combine the answers.

Please state what each of the kinds 0 to 10 gets in one place. The build should fail when a kind is left out or its description contradicts itself. Every kind must come out exactly as it does today, with the steps in the same order.

What a VI kind means is currently worked out piecemeal. HasPanelHeap, IsTopLevel and IsListedKind each test a few kinds. MakePanelHeap switches on the kind for the auxiliary record, SetWindowSettings for the window values, and KindCode for the stored code. Build compares with kVIKindClipboard for the icon, excludes two kinds from publishing, and then switches again for the data space and flags.

None of these tests is wrong, but together they hide the facts. Kind 3, the clipboard VI, is a good example. HasPanelHeap gives it a panel heap, and the auxiliary switch names it. SetWindowSettings gives it attributes 3 and window kind 60, and its icon is 5468 rather than 5500. It is published but not listed, it gets a data space of its own, and KindCode answers 0 by default. That takes eight separate tests to find out.

The defaults are the weaker point. If someone raises kVIKindLast and adds a kind 11, nothing here objects. The new kind gets a panel heap and a place on the list, because those predicates are written as exclusions. It gets attributes 31 and window kind 60, no auxiliary record, code 0 and the compile-needed flags, because those are what the defaults say. Some of that may be right, but nobody has decided it.

So I want one row per kind, with the code reading the rows. Each row holds the kind, a set of bits for what is made, the two window values, the kind code, where the VI's code comes from, and the icon image. The steps themselves stay where they are, because their order matters: the panel heap comes before the window settings, and publishing comes before the list.

I considered keeping the predicates and only removing the defaults, so that the compiler could warn about a missing case. That does not work well here. The kinds come from an unscoped enum in which kVIKindLast equals kVIKindTopLevelAlt, and the switches run on int16 or int32 values, so the compiler has no enum type to check coverage against. It would also leave the facts spread out.

Another option is one function per kind that makes everything that kind needs. That would repeat the shared steps and the failure handling many times, and the order could then drift from kind to kind. Data in a table with one sequence of steps is the smaller risk.

The final switch in Build is the one place where a plain yes or no is not enough, because it has four outcomes. Kinds 0, 3 and 5 get a data space of their own and execution system 0. The proxy caller gets kVIReentrant, and the proxy gets execution system 0. All the others get the compile-needed state, and the polymorphic flags when poly is set. I give those four outcomes a scoped enum and switch on it without a default, so a compiler with switch warnings enabled can point out a fifth one that is not handled.

A positional table has its own danger: a row in the wrong place silently describes the wrong kind. That is why each row names its kind, and a constexpr check compares that name with the row's position. The same check requires the number of rows to equal kVIKindLast + 1, so raising the last kind without writing a row stops the build.

The check also refuses combinations that the steps would quietly ignore. The list entry and the top-level records are made inside the block for published kinds, so asking for either without publics would have no effect. The blink list and the auxiliary record live in MakePanelHeap, so they need the panel heap. A kind with a panel must have a non-zero window kind, and a kind without one must have 0.

The rows have to be copied with care from the present tests. Kind 10 is the trap. IsTopLevel accepts it, so it gets the blink list and the top-level records, yet the auxiliary switch names kinds 2, 3, 4, 6 and 7 and not 10. Its row therefore must not reuse the bits shared by the ordinary kinds, and I put a comment on it so that nobody later adds the record by mistake. The remark in zr/vi.h about panelAux lists the same five kinds.

Kinds 8 and 9 need a decision about window values. The default in SetWindowSettings would give them 31 and 60, but Build calls that function only when fpHeap is set, and those two kinds have no panel heap. They therefore never receive those values today. Their rows say 0 and 0, which records that there is no window without changing anything at run time.

Two inputs show the equivalence. For kind 5 with icon id -1, the present lines make a panel heap with attributes 27 and window kind 60, no auxiliary record, no publics and no list entry, then a data space of its own and kind code 189. The new row says the panel heap alone, 27, 60, 189 and no code, and the same steps give the same record. For kind 10, the old and the new lines both give 31, 60, kind code 1, the top-level records and the compile-needed state.

The table is indexed by vi->kind, so the value must lie between 0 and 10 before Build runs. The declaration in zr/vi.h promises a VI of kind 0 to 10, and NewVICore probably rejects anything else before it stores the kind. I still have to check that, because an index outside the table would be worse than the old default. All the new names stay in the anonymous namespace. Since files here may be compiled together in one unit, I keep those names specific enough not to collide with a neighbour's.

Callers should notice nothing. The shell makes the clipboard VI, the server makes proxy callers, and tests make kinds 0, 1, 2 and 4 among others, all through the same function with the same arguments. A useful test would create one VI of each kind and pin down windowAttributes, windowKind, kindCode, whether panelAux, topLevel and stateHandle are set, and whether IsValidVI answers 1. Kinds 3, 5 and 10 deserve the closest attention, because each differs from the ordinary row in more than one field. The build itself covers the completeness of the table.

@@ -2,6 +2,7 @@
 // panel's top object and lists, its icon, the window settings of its kind,
 // its publics, its place on the VI list and its instrument type record.
 // Any failure disposes whatever was made and answers NULL.
+// What each kind gets is its row of kKindTraits.
 #include <cstring>
 #include <new>
 
@@ -27,12 +28,69 @@
 const uInt8 kFrontPanelClass[] = "\x0B" "Front Panel";
 const uInt8 kListClass[] = "\x04" "List";
 
-bool HasPanelHeap(int32 kind) { return kind != kVIKindProxyCaller && kind != kVIKindProxy; }
-bool IsTopLevel(int32 kind) { return kind == kVIKindTopLevel || kind == kVIKindTopLevelAlt; }
-bool IsListedKind(int32 kind) {
-  return kind != kVIKindPanelOnly && kind != kVIKindUnlisted && kind != kVIKindClipboard &&
-         kind != kVIKindPanelOnlyOwnDS;
-}
+// What is made for a VI of a kind besides its record.
+enum : uInt32 {
+  kMakesPanelHeap = 0x1,   // the panel heap with its top object and object list
+  kMakesPanelAux = 0x2,    // the auxiliary panel record
+  kMakesTopLevel = 0x4,    // the blink timer's list and the top-level records
+  kMakesPublics = 0x8,     // the state handle and the publics
+  kMakesListEntry = 0x10,  // a place on the VI list
+};
+constexpr uInt32 kMakesOrdinaryVI = kMakesPanelHeap | kMakesPanelAux | kMakesPublics | kMakesListEntry;
+
+// Where the code of a kind's VI comes from.
+enum class VICodeOrigin : uInt8 {
+  kNone,         // no code, but a data space of its own
+  kCompiled,     // its own, still to be compiled
+  kProxyCaller,  // shared, the VI reentrant
+  kProxy,        // shared
+};
+
+struct KindTraits {
+  int16 kind;              // the row's place in the table
+  uInt32 makes;            // kMakes* bits
+  int16 windowAttributes;  // 0 for a kind without a panel, as the window kind
+  int16 windowKind;
+  int16 kindCode;
+  VICodeOrigin codeOrigin;
+  int32 iconImage;
+};
+
+// One row per kind, in the order of the kinds.
+constexpr KindTraits kKindTraits[] = {
+    {kVIKindPanelOnly, kMakesPanelHeap, 0, 13, 0, VICodeOrigin::kNone, kIconOther},
+    {kVIKindUnlisted, kMakesPanelHeap | kMakesPublics, 0, 14, 0, VICodeOrigin::kCompiled, kIconOther},
+    {kVIKindTopLevel, kMakesOrdinaryVI | kMakesTopLevel, 31, 60, 0, VICodeOrigin::kCompiled, kIconOther},
+    {kVIKindClipboard, kMakesPanelHeap | kMakesPanelAux | kMakesPublics, 3, 60, 0, VICodeOrigin::kNone, kIconClipboard},
+    {kVIKindSubVI, kMakesOrdinaryVI, 31, 60, 188, VICodeOrigin::kCompiled, kIconOther},
+    {kVIKindPanelOnlyOwnDS, kMakesPanelHeap, 27, 60, 189, VICodeOrigin::kNone, kIconOther},
+    {kVIKindControl, kMakesOrdinaryVI, 31, 60, 188, VICodeOrigin::kCompiled, kIconOther},
+    {kVIKindOther, kMakesOrdinaryVI, 31, 60, 0, VICodeOrigin::kCompiled, kIconOther},
+    {kVIKindProxyCaller, kMakesPublics | kMakesListEntry, 0, 0, 0, VICodeOrigin::kProxyCaller, kIconOther},
+    {kVIKindProxy, kMakesPublics | kMakesListEntry, 0, 0, 0, VICodeOrigin::kProxy, kIconOther},
+    // Unlike kind 2, without the auxiliary panel record.
+    {kVIKindTopLevelAlt, kMakesPanelHeap | kMakesTopLevel | kMakesPublics | kMakesListEntry, 31, 60, 1,
+     VICodeOrigin::kCompiled, kIconOther},
+};
+
+// Every kind has its row in its place, and no row asks for a part whose
+// step is skipped for want of the panel heap or the publics.
+constexpr bool KindTraitsAreSound() {
+  int32 place = 0;
+  for (const KindTraits &row : kKindTraits) {
+    if (row.kind != place++) return false;
+    const bool panel = (row.makes & kMakesPanelHeap) != 0;
+    const bool publics = (row.makes & kMakesPublics) != 0;
+    if (!panel && (row.makes & (kMakesPanelAux | kMakesTopLevel)) != 0) return false;
+    if (!publics && (row.makes & (kMakesTopLevel | kMakesListEntry)) != 0) return false;
+    if (panel != (row.windowKind != 0)) return false;
+  }
+  return place == kVIKindLast + 1;
+}
+static_assert(KindTraitsAreSound(), "kKindTraits: a kind is missing, misplaced or contradicts itself");
+
+const KindTraits &TraitsOf(const VI *vi) { return kKindTraits[vi->kind]; }
+bool KindMakes(const VI *vi, uInt32 part) { return (TraitsOf(vi).makes & part) != 0; }
 
 // A word of the panel heap's root record (kHdrExt*).
 int32 &RootWord(ObjHeap heap, int32 field) {
@@ -77,30 +135,24 @@
     OH_PRINTF("Could not create list");
     return false;
   }
-  if (IsTopLevel(vi->kind)) {
+  if (KindMakes(vi, kMakesTopLevel)) {
     if (!(vi->blinkList = NewObjectByClassName(heap, kListClass))) {
       OH_PRINTF("Could not create blink timer");
       return false;
     }
   }
-  switch (vi->kind) {
-    case kVIKindTopLevel: case kVIKindClipboard: case kVIKindSubVI: case kVIKindControl: case kVIKindOther:
-      return (vi->panelAux = AZNewHClr(kPanelAuxSize)) != nullptr;
-    default:
-      return true;
-  }
+  if (KindMakes(vi, kMakesPanelAux)) {
+    if (!(vi->panelAux = AZNewHClr(kPanelAuxSize))) return false;
+  }
+  return true;
 }
 
 // Window attributes and window kind of a kind's panel; the attributes
 // are kept in the panel's root record too.
 void SetWindowSettings(VI *vi) {
-  switch (vi->kind) {
-    case kVIKindPanelOnly: vi->windowAttributes = 0, vi->windowKind = 13; break;
-    case kVIKindUnlisted: vi->windowAttributes = 0, vi->windowKind = 14; break;
-    case kVIKindClipboard: vi->windowAttributes = 3, vi->windowKind = 60; break;
-    case kVIKindPanelOnlyOwnDS: vi->windowAttributes = 27, vi->windowKind = 60; break;
-    default: vi->windowAttributes = 31, vi->windowKind = 60; break;
-  }
+  const KindTraits &traits = TraitsOf(vi);
+  vi->windowAttributes = traits.windowAttributes;
+  vi->windowKind = traits.windowKind;
   std::memcpy(objheap::Bytes(vi->fpHeap) + (*vi->fpHeap)->root + kHdrExtWindowAttributes, &vi->windowAttributes,
               sizeof vi->windowAttributes);
   SetVIWindowMenuBar(vi);
@@ -116,58 +168,48 @@
   return true;
 }
 
-int16 KindCode(int32 kind) {
-  switch (kind) {
-    case kVIKindSubVI: case kVIKindControl: return 188;
-    case kVIKindPanelOnlyOwnDS: return 189;
-    case kVIKindTopLevelAlt: return 1;
-    default: return 0;
-  }
-}
-
 // Steps that can fail; false at the first failure.
 bool Build(VI *vi, ConstPStr name, int32 iconId, Bool32 poly) {
-  const int32 kind = vi->kind;
-  if (HasPanelHeap(kind) && !MakePanelHeap(vi)) return false;
+  const KindTraits &traits = TraitsOf(vi);
+  if (KindMakes(vi, kMakesPanelHeap) && !MakePanelHeap(vi)) return false;
   if (iconId != -1) {
-    const MgErr err = IGet(EngineResChain(), kIconFamilyImage, kind == kVIKindClipboard ? kIconClipboard : kIconOther,
-                           &vi->icon, 0);
+    const MgErr err = IGet(EngineResChain(), kIconFamilyImage, traits.iconImage, &vi->icon, 0);
     if (err == kErrMemFull) return false;  // an engine without the icon makes VIs without one
   }
   if (vi->fpHeap) SetWindowSettings(vi);
   SetVIExecState(vi, kExecStateIdle);
-  if (kind != kVIKindPanelOnly && kind != kVIKindPanelOnlyOwnDS) {
+  if (KindMakes(vi, kMakesPublics)) {
     if (!(vi->stateHandle = AZNewHClr(4))) return false;
     vi->execSystem = -1;
-    if (IsTopLevel(kind) && !MakeTopLevelRecords(vi)) return false;
+    if (KindMakes(vi, kMakesTopLevel) && !MakeTopLevelRecords(vi)) return false;
     vi->instrState = kInstrDebugging;
     if (LinkPublishVI(vi) != kErrNone) return false;
-    if (IsListedKind(kind)) {
+    if (KindMakes(vi, kMakesListEntry)) {
       if (!name) OH_PRINTF("NewVICore: name was NULL... You wanted the window opened??");
       AddToTestSet(vi);
     }
   }
   if (PrefNewVIFlag2Switch()) vi->viFlags2 |= kVI2CreationSwitch;
   if (PrefPanelScaling()) vi->viFlags |= kVIPanelScaling;
-  switch (kind) {
-    case kVIKindPanelOnly: case kVIKindClipboard: case kVIKindPanelOnlyOwnDS:
+  switch (traits.codeOrigin) {
+    case VICodeOrigin::kNone:
       // A data space of their own, the header alone: they have no code.
       vi->execSystem = 0;
       if (NewVIDataSpace(vi) != kErrNone || InitDataSpace(vi->dataSpace) != kErrNone) return false;
       break;
-    case kVIKindProxyCaller:
+    case VICodeOrigin::kProxyCaller:
       vi->viFlags |= kVIReentrant;
       break;
-    case kVIKindProxy:
+    case VICodeOrigin::kProxy:
       vi->execSystem = 0;
       break;
-    default:
+    case VICodeOrigin::kCompiled:
       vi->instrState |= kInstrNoOwnDataSpace | kInstrCompileNeeded;
       if (poly) vi->viFlags2 |= kVI2Polymorphic | kVI2PolyCompanion;
       if (vi->fpHeap) RootWord(vi->fpHeap, kHdrExtDataSpace) = 0;
       break;
   }
-  vi->kindCode = KindCode(kind);
+  vi->kindCode = traits.kindCode;
   return RegisterVI(vi) == kErrNone;
 }
 }  // namespace
